The walk over every window keeps a separate list of faults for each state it stops in. A single untranslated label is therefore repeated once for every state of its window, and the failure message grows long without saying more. The lines also name the state and the widget, but not the window itself. A failed run should report the same fault of the same widget in a window once, naming that window and the states it was seen in. Faults in different windows must stay apart, and whatever fails the walk today must still fail it.

The walk calls its visitor with each window and the name of a state, and a window can be visited in several states. For each call, `faultsOf` makes a fresh `Faults` object from the state and the data words, fills it, and returns its `found` list. The test appends that list to one `QStringList` and joins everything when it fails. Nothing in this path compares one visit with the next.

The repetition follows from `add`. It builds a finished line from `m_state`, the widget's object name, its class and the fault text, and pushes that line into `found`. Because the state is the first thing in the line, the same fault in two states gives two different strings. Even a plain removal of duplicates on the joined list would leave both of them.

Take a label named `sttotal` with the text "Total", which has no brackets, in a window visited as "opened" and then as "filled". Today the message holds `opened, sttotal (QLabel): label not translated: "Total"` and then the same words again behind `filled`. A person reading this has one text to translate but two lines to compare. With more states, the message grows by one line for each of them.

The second weakness is that the line does not say which window it belongs to. The state's name usually suggests it, since names such as "wizard summary" are used, but that is only a convention of the walk. Once states are gathered under a fault, the line needs an identity of its own, and the window is the missing part of it. The same object name with the same text can well occur in two windows, and those are two places to mend.

So I let one `Faults` object live for the whole walk instead of for one visit. It is built from the data words alone, and a new member function `enter` tells it which window and which state the following faults belong to. `faultsOf` becomes `checkWindow`, which takes the shared object, calls `enter` first and returns nothing. The checks that it calls already take a `Faults&`, so they need no change in how they hand over what they find.

Inside `add`, the line now consists of the window, the widget and the fault text, without the state. That line is the key of a `QHash` whose value is the list of states. When the list for a key is still empty, the fault is new, and the line also goes into `m_lines`. I keep this second list because a `QHash` has no useful order, and the report should follow the order of the walk as the present one does.

I considered leaving `Faults` alone and merging the strings in the test body. That would mean cutting the state off the front of each line again, and a state name is free text that could itself contain a comma. Grouping before the text is put together avoids parsing our own output. It also keeps the knowledge of what makes two faults equal in the one place that writes them.

For the label above, the new report is a single entry. Its first line is `first (QWidget), sttotal (QLabel): label not translated: "Total"` when the window is named `first`, and an indented second line reads `in opened, filled`. If the label shows "[Total]" in a third state, no fault is added there and that state is not named. The list of states thus also tells the reader where the text is in order.

The fault text stays part of the key on purpose. A text that is cut off is reported with its needed width and its room, so a label that has 2 pixels in one state and 4 in another gives two entries. Merging them would force me to choose which numbers to show. The two widths may also have different causes, so keeping both is the more honest report.

One limit comes with grouping. Two widgets of the same class in one window that share an object name, or have none, and show the same fault now give one entry, where the present code gives two identical lines. Those two lines cannot be told apart today either, so no information about the place is lost, only the count. The test still fails, because one entry is enough to make the report non-empty.

A fault may also be added twice under the same state, either for that reason or because the walk uses a state name again. `add` therefore checks whether the state is already in the list before appending it. Without that check, the second line of an entry could read `in opened, opened`. A linear search is fine here, since the list only holds the states in which this one fault was seen.

The pair of object name and class is written in `add` and again in `place`, where an overlapped neighbour is named, and the window would be a third use. I put it into a small function, `named`, so that all three read alike. The text of an overlap fault comes out exactly as it does now, with the neighbour's name followed by its class in brackets. For a fault of the window itself, such as its title, the window appears twice in the line, which is redundant but clear.

The main test must be no weaker than before. It still polishes the window and sends the pending layout requests before each look, and it still expects an empty result. `report` returns one string per entry of `m_lines`, and every call of `add` leaves its line in `m_lines`, so the report is empty exactly when no check has found anything. The data words are still held by reference, which is safe because `data` is declared before the `Faults` object in the same test.

Since the walk is expected to find nothing, it never exercises the report, and a mistake in the grouping would only show on the day someone needs it. I therefore add tests that build a small `QWidget` with one `QLabel` and call `checkWindow` directly. They pin down the exact text for a fault seen in two of three states, a separate entry for each of two windows with the same label, and separate entries for two different widths. They use the existing fixture, and the label is placed well inside its window, so that `checkPlaces` adds nothing of its own.

@@ -3,7 +3,8 @@
 // translation, and a text wider than its widget is cut off in a language
 // longer than English. Captions, tooltips, headings, text blocks, the texts
 // the charts draw and those of every report are read; a widget grown for a
-// longer text must stay clear of its neighbours and inside its parent.
+// longer text must stay clear of its neighbours and inside its parent. What
+// is wrong in several states of a window is reported once, with those states.
 #include "budget/DataFileNames.h"
 #include "budget/Frequency.h"
 #include "reports/ReportPreviewDialog.h"
@@ -21,6 +22,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,9 +112,23 @@
     return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// A widget as the faults name it: by its object name and its class.
+QString named(const QWidget* widget) {
+    return QStringLiteral("%1 (%2)")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What is wrong in the windows looked at, gathered over the whole walk: the
+// same fault in several states of a window is one thing to mend.
 class Faults {
 public:
-    Faults(QString state, const QStringList& data) : m_state(std::move(state)), m_data(data) {}
+    explicit Faults(const QStringList& data) : m_data(data) {}
+
+    // The faults added from here on are those of this window in this state.
+    void enter(const QWidget* window, const QString& state) {
+        m_window = named(window);
+        m_state = state;
+    }
 
     void text(const QWidget* widget, const QString& what, const QString& text) {
         if (!translated(text, m_data)) {
@@ -133,25 +149,39 @@
     // of its parent, where it would be hidden instead of cut off.
     void place(const QWidget* widget, const QWidget* neighbour) {
         if (neighbour != nullptr) {
-            add(widget, QStringLiteral("overlaps %1 (%2)")
-                            .arg(neighbour->objectName(),
-                                 QString::fromLatin1(neighbour->metaObject()->className())));
+            add(widget, QStringLiteral("overlaps %1").arg(named(neighbour)));
         } else {
             add(widget, QStringLiteral("reaches out of its parent"));
         }
     }
 
-    QStringList found;
+    // Each fault in the order found, with the states it was seen in.
+    QStringList report() const {
+        QStringList entries;
+        for (const QString& line : m_lines) {
+            entries << QStringLiteral("%1\n    in %2")
+                           .arg(line, m_states.value(line).join(QStringLiteral(", ")));
+        }
+        return entries;
+    }
 
 private:
     void add(const QWidget* widget, const QString& fault) {
-        found << QStringLiteral("%1, %2 (%3): %4")
-                     .arg(m_state, widget->objectName(),
-                          QString::fromLatin1(widget->metaObject()->className()), fault);
-    }
-
+        const QString line = QStringLiteral("%1, %2: %3").arg(m_window, named(widget), fault);
+        QStringList& states = m_states[line];
+        if (states.isEmpty()) {
+            m_lines << line;
+        }
+        if (!states.contains(m_state)) {
+            states << m_state;
+        }
+    }
+
+    const QStringList& m_data;
+    QString m_window;
     QString m_state;
-    const QStringList& m_data;
+    QStringList m_lines;                  // window, widget and fault, each once
+    QHash<QString, QStringList> m_states; // by the line
 };
 
 int widest(const QFontMetrics& metrics, const QString& text) {
@@ -327,8 +357,8 @@
     }
 }
 
-QStringList faultsOf(QWidget* window, const QString& state, const QStringList& data) {
-    Faults faults(state, data);
+void checkWindow(Faults& faults, QWidget* window, const QString& state) {
+    faults.enter(window, state);
     faults.text(window, QStringLiteral("window title"), window->windowTitle());
     checkPlaces(faults, window);
     if (const auto* preview = qobject_cast<const ReportPreviewDialog*>(window)) {
@@ -389,7 +419,6 @@
             faults.text(widget, QStringLiteral("accessible name"), widget->accessibleName());
         }
     }
-    return faults.found;
 }
 
 class PseudoTranslationTest : public EveryWindow {
@@ -411,14 +440,63 @@
     // The longest first, so that no shorter word takes a piece out of one.
     std::sort(data.begin(), data.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList faults;
+    Faults faults(data);
     visitEveryWindow([&](QWidget* window, const QString& state) {
         window->ensurePolished();
         // The layouts settle what a press just showed, as they do before a paint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        faults << faultsOf(window, state, data);
+        checkWindow(faults, window, state);
     });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.report().isEmpty()) << faults.report().join(u'\n').toStdString();
+}
+
+// Names the window and puts a label well inside it, for the tests of the report.
+QLabel* addLabel(QWidget& window, const QString& windowName, const QString& text) {
+    window.setObjectName(windowName);
+    window.resize(400, 100);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("sttotal"));
+    label->setGeometry(10, 10, 300, 40);
+    return label;
+}
+
+TEST_F(PseudoTranslationTest, AFaultIsReportedOnceWithTheStatesItIsSeenIn) {
+    QWidget window;
+    QLabel* label = addLabel(window, QStringLiteral("first"), QStringLiteral("Total"));
+    Faults faults(kData);
+    checkWindow(faults, &window, QStringLiteral("opened"));
+    checkWindow(faults, &window, QStringLiteral("filled"));
+    label->setText(QStringLiteral("[Total]"));
+    checkWindow(faults, &window, QStringLiteral("translated"));
+    EXPECT_EQ(faults.report().join(u'\n').toStdString(),
+              "first (QWidget), sttotal (QLabel): label not translated: \"Total\"\n"
+              "    in opened, filled");
+}
+
+TEST_F(PseudoTranslationTest, TheSameFaultInTwoWindowsIsReportedForEach) {
+    QWidget first;
+    QWidget second;
+    addLabel(first, QStringLiteral("first"), QStringLiteral("Total"));
+    addLabel(second, QStringLiteral("second"), QStringLiteral("Total"));
+    Faults faults(kData);
+    checkWindow(faults, &first, QStringLiteral("opened"));
+    checkWindow(faults, &second, QStringLiteral("opened"));
+    EXPECT_EQ(faults.report().join(u'\n').toStdString(),
+              "first (QWidget), sttotal (QLabel): label not translated: \"Total\"\n"
+              "    in opened\n"
+              "second (QWidget), sttotal (QLabel): label not translated: \"Total\"\n"
+              "    in opened");
+}
+
+TEST_F(PseudoTranslationTest, ATextCutOffAtTwoWidthsIsReportedForEach) {
+    QWidget window;
+    QLabel* label = addLabel(window, QStringLiteral("first"), QStringLiteral("[Total]"));
+    Faults faults(kData);
+    label->resize(2, 40);
+    checkWindow(faults, &window, QStringLiteral("narrow"));
+    label->resize(4, 40);
+    checkWindow(faults, &window, QStringLiteral("wider"));
+    EXPECT_EQ(faults.report().size(), 2);
 }
 
 } // namespace
